In the FM recipe list, the index waves take their carrier, modulator and index from the entry itself, but the ratio sweep and the two feedback waves do not. The sweep always runs from 1 to 8 on the fundamental at index 2. Feedback plays alone only at harmonic 1, and otherwise always modulates a fundamental carrier at index 1.2. Let an entry choose these settings too, including a falling sweep and a feedback operator heard with or without a carrier at any ratio, so that variants need no new generator code. The existing tables must stay exactly as they are.

The FM list holds two kinds of entry. `fm/ratio_1_4` and `fm/ratio_1_7` pass `RatioFm` with an index, a carrier and a modulator, so the sound can be read and tuned in the list. `fm/ratio_sweep`, `fm/feedback` and `fm/feedback_square` pass plain functions, and their numbers sit inside the function bodies. A variant of any of these three therefore means writing or changing generator code.

In `ratioSweep` the range is fixed by `1.0 + 7.0 * pos`, the index by the literal `2.0` in both lambdas, and the carrier by `kTwoPi * t`. The crossfade needs none of these particular values. It only takes the integer part `n` and the fraction `f` of the current ratio, then analyses ratios `n` and `n + 1`. Range, index and carrier can become parameters without touching that method.

`feedbackFm` has a subtler restriction. Its `mode` argument sets the harmonic of the feedback operator through `mode * kTwoPi`, and the test `mode == 1` also decides whether a carrier is used. A bare operator at harmonic 2 is impossible, and so is a harmonic 1 operator modulating a carrier. These are two separate choices, so I give them separate fields: `ratio` for the operator and `carrier` for what it modulates, with `index` as the modulation depth.

I follow the pattern that `RatioFm` sets: a small aggregate with a call operator, filled in the recipe list. `RatioSweep` holds `index`, `carrier`, `first` and `last`, and `FeedbackFm` holds `maxFeedback`, `ratio`, `carrier` and `index`. I could instead add more arguments to `feedbackFm` and keep thin wrappers such as `feedbackSquare`, but then each variant still needs its own wrapper and the numbers stay away from the list. I define the two call operators outside their structs, because the bodies are longer than a typical inline member and the fields then read as a short summary.

For the bare operator I need a value that means no carrier. An index of 0 is the wrong choice, because it already has a natural meaning: the carrier plays as an unmodulated sine. Carrier 0 is free, since a carrier at harmonic 0 is not a useful oscillator here. So `carrier == 0` selects `y` directly, and it is the default, which lets the plain feedback entry be written as `FeedbackFm { 1.6, 1 }`.

The existing tables must not move, because a recipe's position is a persistent index and every build is expected to give the same tables. I therefore keep the order and form of the arithmetic. With `first` 1 and `last` 8, the ratio is still 1 plus 7 times `pos`. At `pos` 0.5 both forms give 4.5, so `n` is 4, `f` is 0.5, and ratios 4 and 5 are mixed equally. The carrier factor `kTwoPi * carrier` is exactly `kTwoPi` for carrier 1, and the index 2.0 is passed in unchanged.

The feedback entries work out the same way. At `pos` 0.5 the present `feedback` wrapper passes 0.8 with mode 1 and stores `y`. The new entry computes 1.6 times 0.5, also 0.8, runs at ratio 1, and carrier 0 stores `y`. For the square wave, `FeedbackFm { 1.4, 2, 1, 1.2 }` gives 0.7 at the same position and runs the operator at harmonic 2. It stores the sine of the carrier phase plus 1.2 times `y`, exactly as mode 2 does today.

The new combinations can be checked by hand. Take ratio 1, carrier 1 and index 1.2 at `pos` 0, where the feedback term vanishes. At `t` 0.25, `y` is 1, so the stored sample is the sine of pi/2 plus 1.2, about 0.362. Today mode 1 can only store 1 there. A falling sweep from 8 to 1 at `pos` 0.25 has ratio 6.25, so it takes three quarters of ratio 6 and one quarter of ratio 7. Truncation is correct in this direction too, as long as both ends are at least 1, and I state that in the comment.

The position where the ratio lands on the last integer needs no special case. At `pos` 1 in today's sweep, `n` is 8 and `f` is 0, so the spectrum for ratio 9 is still computed but carries zero weight. Equal ends work as well and simply hold one ratio along the table. The averaging of the feedback state, the six passes and the per-thread buffer all stay. The comment that explains `mode` has to describe the new fields instead.

I add no new wave, because the family table declares 15 FM waves and the total of 161 is fixed. A test should build the recipes through `makeWaveDefs` and compare every frame of `fm/ratio_sweep`, `fm/feedback` and `fm/feedback_square` with reference spectra from the present formulas. The ids, names and frame counts of 24, 12 and 12 should be pinned too. The falling sweep and the new feedback combinations can only be tested that way once a recipe uses them.

@@ -26,19 +26,30 @@
     }
 };
 
-// The modulator ratio glides from 1 to 8 by crossfading the spectra of the two neighbouring
-// integer ratios (a non-integer ratio would not give a periodic cycle).
-void ratioSweep(int, double pos, Spectrum& s)
+// The modulator ratio glides from `first` to `last` by crossfading the spectra of the two
+// neighbouring integer ratios (a non-integer ratio would not give a periodic cycle). Both ends
+// are at least 1; with `last` below `first` the ratio falls along the table.
+struct RatioSweep {
+    double index;
+    int carrier;
+    int first;
+    int last;
+
+    void operator()(int, double pos, Spectrum& s) const;
+};
+
+void RatioSweep::operator()(int, double pos, Spectrum& s) const
 {
-    const double r = 1.0 + 7.0 * pos;
+    const double r = first + (last - first) * pos;
     const double n = std::trunc(r);
     const double f = r - n;
     const double ma = kTwoPi * n;
     const double mb = kTwoPi * (n + 1.0);
+    const double c = kTwoPi * carrier;
     Spectrum a;
-    a.fromTime([ma](double t) { return std::sin(kTwoPi * t + 2.0 * std::sin(ma * t)); });
+    a.fromTime([this, c, ma](double t) { return std::sin(c * t + index * std::sin(ma * t)); });
     Spectrum b;
-    b.fromTime([mb](double t) { return std::sin(kTwoPi * t + 2.0 * std::sin(mb * t)); });
+    b.fromTime([this, c, mb](double t) { return std::sin(c * t + index * std::sin(mb * t)); });
     for (std::size_t k = 0; k < s.re.size(); ++k) {
         s.re[k] += (1.0 - f) * a.re[k];
         s.im[k] += (1.0 - f) * a.im[k];
@@ -49,30 +60,38 @@
 
 // One operator feeding back on itself through its averaged output. The recursion needs the
 // previous sample, so it runs sequentially: five passes over the cycle let the feedback state
-// settle and the sixth is kept. Mode 1 is the operator itself; any other mode runs it at
-// harmonic `mode` and lets it modulate a carrier at harmonic 1 with index 1.2.
+// settle and the sixth is kept. The operator runs at harmonic `ratio`. With carrier 0 it is
+// heard by itself; otherwise it modulates a carrier at harmonic `carrier` with index `index`.
+// The feedback amount grows linearly with the position, up to maxFeedback.
 // The state starts from 0 on every call, so every build gives the same cycle. The sample buffer
 // is kept per thread, like the sampled cycles' buffers, so a frame allocates nothing after the
 // thread's first.
-void feedbackFm(Spectrum& out, double feedback, int mode)
+struct FeedbackFm {
+    double maxFeedback;
+    int ratio;
+    int carrier = 0;
+    double index = 0.0;
+
+    void operator()(int, double pos, Spectrum& out) const;
+};
+
+void FeedbackFm::operator()(int, double pos, Spectrum& out) const
 {
     thread_local std::vector<double> buffer(static_cast<std::size_t>(Spectrum::kAnalysisSize), 0.0);
-    const double w = mode * kTwoPi;
+    const double feedback = maxFeedback * pos;
+    const double w = ratio * kTwoPi;
+    const double c = carrier * kTwoPi;
     double state = 0.0;
     for (int pass = 0; pass < 6; ++pass) {
         for (int i = 0; i < Spectrum::kAnalysisSize; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(Spectrum::kAnalysisSize);
             const double y = std::sin(w * t + feedback * state);
             state = (state + y) * 0.5;
-            buffer[static_cast<std::size_t>(i)] = mode == 1 ? y : std::sin(kTwoPi * t + 1.2 * y);
+            buffer[static_cast<std::size_t>(i)] = carrier == 0 ? y : std::sin(c * t + index * y);
         }
     }
     out.fromSamples(buffer.data(), Spectrum::kAnalysisSize);
 }
-
-void feedback(int, double pos, Spectrum& s) { feedbackFm(s, 1.6 * pos, 1); }
-
-void feedbackSquare(int, double pos, Spectrum& s) { feedbackFm(s, 1.4 * pos, 2); }
 
 // Ratio 3 modulates ratio 1 (index 0.4a), which modulates the carrier at ratio 1 (index a).
 void brass(int, double pos, Spectrum& s)
@@ -135,9 +154,9 @@
     b.add("fm/ratio_3_2",       "FM 3:2 Index",       kCategory, 12, RatioFm { 4.0, 3, 2 });
     b.add("fm/ratio_1_4",       "FM 1:4 Metallic",    kCategory, 12, RatioFm { 4.0, 1, 4 });
     b.add("fm/ratio_1_7",       "FM 1:7 Glassy",      kCategory, 12, RatioFm { 3.0, 1, 7 });
-    b.add("fm/ratio_sweep",     "FM Ratio Sweep",     kCategory, 24, ratioSweep);
-    b.add("fm/feedback",        "Feedback FM",        kCategory, 12, feedback);
-    b.add("fm/feedback_square", "Feedback FM Square", kCategory, 12, feedbackSquare);
+    b.add("fm/ratio_sweep",     "FM Ratio Sweep",     kCategory, 24, RatioSweep { 2.0, 1, 1, 8 });
+    b.add("fm/feedback",        "Feedback FM",        kCategory, 12, FeedbackFm { 1.6, 1 });
+    b.add("fm/feedback_square", "Feedback FM Square", kCategory, 12, FeedbackFm { 1.4, 2, 1, 1.2 });
     b.add("fm/brass",           "FM Brass",           kCategory, 12, brass);
     b.add("fm/bass",            "FM Bass",            kCategory, 12, bass);
     b.add("fm/three_op",        "FM 3-Op Stack",      kCategory, 12, threeOp);
